The video command mishandles --start and --duration when the container's timing figures are missing or the times are extreme. If the container states no duration, the progress line loses its frame total even when --duration, or the container's frame count and rate, could supply one. A total resting on --duration alone should read "at most", since the video may end sooner. A --duration too long to count in the time base should run to the end, sound included. A --start too large to count, or a --duration that rounds to zero units, should be refused with a clear message naming the input.

The command turns the two time options into counts twice: once to estimate the number of frames for the progress line, and once to build the range given to FrameTimeline. The first use assumes that the container states a duration, and both assume that any time in seconds converts safely to a 64-bit count. Neither assumption always holds: VideoSourceInfo documents duration as 0 when unknown, and std::llround has no defined result once the value leaves the range of long long.

The estimate goes wrong first. expectedFrames computes the smaller of the requested duration and info.duration minus args.start, and clamps it at zero. With an unknown duration the second operand is 0 minus the start, so the length is always zero, whatever --duration says. The only total that survives is info.frames, for a whole video from its start without --fps.

Take a container without a duration, run with --duration 10 and --fps 25. The present lines compute min(10, 0 - 0) = 0, then 0 * 25 = 0, and a zero total means the line reads "frame 120, 48.2 frames/s". The new lines find no length for the video, so they keep the requested 10 s and get 250 frames. At the same speed the line becomes "frame 120 of at most 250, 48.2 frames/s, at most 2.7 s left".

The words "at most" matter there. If the video is only 4 s long, the run stops at about frame 100, and a plain "of 250" would promise frames that never come. A total that rests on --duration alone is a ceiling, so ExpectedFrames carries an atMost flag next to the count, and ProgressLine puts the words before both the total and the time left. When the length is known, the flag is false and the wording is as it is now.

There is a better source than --duration when the container gives a frame count and an average rate but no duration: dividing one by the other gives the length. For 250 frames at 25 frames/s and --start 8, the present code gets max(0, min(0, -8)) = 0. knownLength gives 10 s, which leaves 2 s and therefore 50 frames. I treat that as a normal estimate without "at most", because it describes the video itself rather than the request.

I do not use that derived length to refuse a --start, though. The present check applies only to a positive info.duration, and I keep that condition. An average rate can be slightly off for a stream with variable timing, and a wrong total on a progress line is harmless, while refusing a valid start is not.

The second problem is the conversion in ticks. A --duration of 1000000000000000 s in a 1/90000 base is 9e19 units, while the largest 64-bit count is about 9.2e18. The result of std::llround is then unspecified. On common hardware it is probably the most negative value, which would put end far before start and leave nothing to show, although the user asked for more than the whole video. This assumes the option parser sets no lower ceiling, which still has to be checked.

The new ticks returns an optional and gives none beyond kMostCounted, which is 2 to the power 61. I choose that instead of the full 64-bit maximum because start and length are added afterwards: two counts of at most 2^61 sum to at most 2^62, so the addition cannot overflow either. Even in a nanosecond base the limit is over 70 years, so no real video is affected. The comparison is written as a negated "within", so NaN also gives none.

An uncountable time means different things for the two options. For --duration, a range that long reaches past the end of any video, so it is equivalent to giving no duration, and KeptPart leaves end empty, which FrameTimeline already takes as "to the end". For --start there is no sensible replacement value: the start lies beyond anything that could be shown, so it is an error that names the option and the input. With a known duration the existing check catches such a start first, so the new message appears only when the duration is unknown.

The opposite extreme is a duration that rounds to zero units. In a 1/12800 base, --duration 0.00002 gives 0.256 units, which std::llround turns into 0, so end equals start and the timeline keeps nothing. sketchVideo fails when there is no frame to show, but it is not told that the option was finer than the time base. The new code refuses it up front with "--duration 2e-05 s is shorter than one unit of the video's time base (7.8125e-05 s)".

I considered raising such a duration to one unit instead. That would turn a failing run into a successful one with a length the user did not ask for, so an explicit refusal is the more careful choice. It also comes before the paper is read and before the output is opened.

The sound has to follow the picture. The encoder settings receive args.duration directly, so an uncountable duration would still reach the encoder's own conversion even though the timeline has no end. Setting audioDuration only when part.end is present keeps the two consistent. Without --duration, part.end is empty and audioDuration stays empty, as it does today.

The same rounding guard serves the estimate. Now that --duration counts when the length is unknown, an enormous value times the rate could overflow in expectedFrames, so the product goes through wholeCount too and falls back to 0, which hides the total. Collecting the range checks in keptPart also leaves a single place in sketch that decides which part is kept. One thing stays as it is: the source is opened with args.start before these checks run, so how the decoder treats a huge start is probably worth a separate look.

Tests should pin the progress text with CARBONEL_PROGRESS set for an input without a duration: "of at most 250" with --duration 10 and --fps 25, and no "at most" when the container states its duration. Others should check that an enormous --duration gives the same frames and sound as none, that a sub-unit --duration fails with its message and leaves no output, and that an uncountable --start on an input of unknown duration names the option. The existing message for a start past the end keeps its exact text.

@@ -32,27 +32,60 @@
 
 namespace {
 
-// How many frames the sketch video will have, as far as the container tells; 0 when unknown.
-std::int64_t expectedFrames(const VideoArgs& args, const VideoSourceInfo& info) {
-    // The requested duration, or else the whole video, is capped by what remains after the start
-    // and kept at zero or above. For example, a 10 s video with --start 8 and --duration 5 gives
-    // min(5, 2) = 2 s; with --fps 25 that is 50 frames.
-    const double length =
-        std::max(0.0, std::min(args.duration.value_or(info.duration), info.duration - args.start));
-    if (args.fps) return std::llround(length * args.fps->value());
+// The largest count of time-base units or frames that is worked with: two of them still add up
+// within 64 bits, and no real video comes near it (over 70 years even in nanoseconds).
+constexpr double kMostCounted = static_cast<double>(std::int64_t{1} << 61);
+
+// A figure rounded to a whole count; none beyond kMostCounted, where std::llround could leave the
+// range of its result.
+std::optional<std::int64_t> wholeCount(double figure) {
+    // Written as "not within" so that NaN gives none as well.
+    if (!(std::abs(figure) <= kMostCounted)) return std::nullopt;
+    return std::llround(figure);
+}
+
+// The whole video's length in seconds: the container's duration, or else its frame count at its
+// average rate; none when it does not tell enough for either.
+std::optional<double> knownLength(const VideoSourceInfo& info) {
+    if (info.duration > 0) return info.duration;
+    if (info.frames > 0 && info.frameRate.isValid())
+        return static_cast<double>(info.frames) / info.frameRate.value();
+    return std::nullopt;
+}
+
+// How many frames the sketch video will have, as far as the container and the options tell.
+struct ExpectedFrames {
+    std::int64_t count = 0;  // 0 when unknown
+    bool atMost = false;     // from --duration alone: the video may end sooner
+};
+
+ExpectedFrames expectedFrames(const VideoArgs& args, const VideoSourceInfo& info) {
     // The container's own frame count is used only when the whole video is taken from its start at
     // its own timing.
-    if (!args.duration && args.start == 0 && info.frames > 0) return info.frames;
-    // When the rate is unknown the result is 0, which drops the "of N" part from the progress
+    if (!args.fps && !args.duration && args.start == 0 && info.frames > 0)
+        return {info.frames, false};
+    const std::optional<double> whole = knownLength(info);
+    if (!whole && !args.duration) return {};
+    double length = args.duration.value_or(0);
+    if (whole) {
+        // The requested duration, or else the whole video, is capped by what remains after the
+        // start and kept at zero or above. For example, a 10 s video with --start 8 and
+        // --duration 5 gives min(5, 2) = 2 s; with --fps 25 that is 50 frames.
+        const double left = *whole - args.start;
+        length = std::max(0.0, std::min(args.duration.value_or(left), left));
+    }
+    // When the rate is unknown the count is 0, which drops the "of N" part from the progress
     // line.
-    return info.frameRate.isValid() ? std::llround(length * info.frameRate.value()) : 0;
+    const Ratio rate = args.fps.value_or(info.frameRate);
+    if (!rate.isValid()) return {};
+    return {wholeCount(length * rate.value()).value_or(0), !whole};
 }
 
 // "frame 120 of 250, 48.2 frames/s, 2.7 s left" on one line of the terminal, at most four times a
 // second.
 class ProgressLine {
   public:
-    ProgressLine(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
+    ProgressLine(bool shown, ExpectedFrames total) : shown_(shown), total_(total) {}
     ~ProgressLine() {
         // Ends the progress line so that later messages start on a fresh line.
         if (printed_) std::fputc('\n', stderr);
@@ -69,16 +102,18 @@
         const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
         std::string line = "frame " + std::to_string(written);
         // The total is shown only while it is not exceeded, because the container's estimate can
-        // fall short.
-        if (total_ >= written && total_ > 0) line += " of " + std::to_string(total_);
+        // fall short. "at most" marks a total that a shorter video would not reach.
+        const char* const most = total_.atMost ? "at most " : "";
+        if (total_.count >= written && total_.count > 0)
+            line += std::string(" of ") + most + std::to_string(total_.count);
         char figures[64];
         std::snprintf(figures, sizeof figures, ", %.1f frames/s", rate);
         line += figures;
         // Time left is frames left divided by the rate. For example, 130 frames left at 48.2
         // frames/s gives 2.7 s.
-        if (total_ > written && rate > 0) {
-            std::snprintf(figures, sizeof figures, ", %.1f s left",
-                          static_cast<double>(total_ - written) / rate);
+        if (total_.count > written && rate > 0) {
+            std::snprintf(figures, sizeof figures, ", %s%.1f s left", most,
+                          static_cast<double>(total_.count - written) / rate);
             line += figures;
         }
         // A carriage return goes back to the line start and ESC [K clears the rest, so a shorter
@@ -89,17 +124,56 @@
 
   private:
     bool shown_;
-    std::int64_t total_;
+    ExpectedFrames total_;
     bool printed_ = false;
     std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now(), last_;
 };
 
-// A time in seconds as a count of the time base's units.
-std::int64_t ticks(double seconds, const Ratio& timeBase) {
+// A time in seconds as a count of the time base's units; none when it is too large to count.
+std::optional<std::int64_t> ticks(double seconds, const Ratio& timeBase) {
     // One unit is num/den seconds, so the tick count is seconds × den / num. For example, 2.5 s in
     // a 1/90000 base gives 225000.
-    return std::llround(seconds * static_cast<double>(timeBase.den) /
-                        static_cast<double>(timeBase.num));
+    return wholeCount(seconds * static_cast<double>(timeBase.den) /
+                      static_cast<double>(timeBase.num));
+}
+
+// The part of the video that --start and --duration ask for, in the time base's units.
+struct KeptPart {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end;  // none: to the video's end
+};
+
+// Fails, naming the input and the option, when the times asked for cannot give any frame.
+KeptPart keptPart(const VideoArgs& args, const VideoSourceInfo& info) {
+    char text[128];
+    // This is checked only when the container reports a positive duration; with an unknown
+    // duration, any start that can be counted passes.
+    if (info.duration > 0 && args.start >= info.duration) {
+        std::snprintf(text, sizeof text, "--start %.3f s is past the video's end (%.3f s)",
+                      args.start, info.duration);
+        throw Error(aboutFile(args.input, text));
+    }
+    const std::optional<std::int64_t> start = ticks(args.start, info.timeBase);
+    if (!start) {
+        std::snprintf(text, sizeof text,
+                      "--start %g s is too large to count in the video's time base", args.start);
+        throw Error(aboutFile(args.input, text));
+    }
+    KeptPart part;
+    part.start = *start;
+    if (!args.duration) return part;
+    const std::optional<std::int64_t> length = ticks(*args.duration, info.timeBase);
+    // A duration too long to count reaches past the end of any video, so it sets no end.
+    if (!length) return part;
+    // An end equal to the start would keep no frame at all.
+    if (*length == 0) {
+        std::snprintf(text, sizeof text,
+                      "--duration %g s is shorter than one unit of the video's time base (%g s)",
+                      *args.duration, info.timeBase.value());
+        throw Error(aboutFile(args.input, text));
+    }
+    part.end = part.start + *length;
+    return part;
 }
 
 int sketch(const VideoArgs& args, const std::atomic<int>& stop) {
@@ -118,19 +192,9 @@
     const VideoSourceRequest request{args.start, files.reading == PhotoReading::Upright, &stop};
     const std::unique_ptr<VideoSource> source = openVideoSource(args.input, request);
     const VideoSourceInfo& info = source->info();
-    // This is checked only when the container reports a positive duration; with an unknown
-    // duration, any start passes.
-    if (info.duration > 0 && args.start >= info.duration) {
-        char text[128];
-        std::snprintf(text, sizeof text, "--start %.3f s is past the video's end (%.3f s)",
-                      args.start, info.duration);
-        throw Error(aboutFile(args.input, text));
-    }
-    const std::int64_t start = ticks(args.start, info.timeBase);
-    // Left empty without --duration, which means the timeline runs to the end.
-    std::optional<std::int64_t> end;
-    if (args.duration) end = start + ticks(*args.duration, info.timeBase);
-    FrameTimeline timeline(info.timeBase, start, end, args.fps);
+    // The times are checked before the paper is read and before any output is opened.
+    const KeptPart part = keptPart(args, info);
+    FrameTimeline timeline(info.timeBase, part.start, part.end, args.fps);
 
     // One paper for every frame, laid in the same place: it stays where it is as the video plays.
     Raster paper;
@@ -172,7 +236,8 @@
             if (args.audio && info.hasAudio && regular) {
                 encoding.audioFrom = args.input;
                 encoding.audioStart = args.start;
-                encoding.audioDuration = args.duration;
+                // Without an end the sound runs to the video's end, as the frames do.
+                if (part.end) encoding.audioDuration = args.duration;
             }
             // The output is opened only after the source, the start time and the paper have all
             // passed their checks.
